When a recovery step would push the role's qi past its 32-bit limit, the RangeError says only "RecoveryTick: qi overflows". Several conditions can cause this in the same step, and the text does not tell which one did or what the numbers were.

The error should give the qi at that moment, the amount being taken, and the condition responsible with its value. Where the loss is a tenth of the qi maximum, it should give that maximum too. The error type and the start of the text stay as they are, and so does the qi arithmetic.

The only check against an overflow of qi sits in TakeQi. It returns early with qi at 0 when the amount is at least qi. Otherwise it computes qi minus amount in 64 bits and throws a RangeError with a fixed text if the result exceeds the int32_t maximum. That text contains no numbers and no hint of what was being applied.

An overflow needs a negative amount, because only then does taking qi increase it. RecoveryTick can produce negative amounts in several ways. The kPoisoned condition is negated before it is passed on, so a positive value there adds qi. The loop over conditions 11 to 27 passes the raw value, so a negative value adds qi. The kInjury and kBleeding conditions take qiMax / 10, which is negative if qiMax is -10 or lower.

All of these end in the same sentence today. A person who reads it has to work out from the role's whole state which condition was being applied, and qi may already have been altered by an earlier condition in the same step. The values that explain the failure are all known at the moment of the throw, so the error should simply carry them.

The information lives in two places. TakeQi knows qi and the amount, while only RecoveryTick knows the condition. The obvious route is to give TakeQi a second parameter, but it is a member of Twb_Role, so its declaration in the header would have to change, and any other caller might be affected. I prefer to keep the signature and let each function add what it knows.

TakeQi therefore puts qi and the amount in parentheses after the present text. RecoveryTick gets a small local lambda, takeFor, which calls TakeQi and, on a RangeError, throws a new RangeError with the cause appended. A lambda suits this better than a free function, because it captures this and works whatever the access level of TakeQi is. The only throw in TakeQi is the overflow, so the catch cannot mislabel a different failure.

The cause itself is built by a file-local function, LossCause. It always gives the condition number and its value. For injury, poisoned and bleeding it also gives a name, since the file already has constants for these three. The other conditions in the loop have no name at that point, and I would rather print a bare number than invent one. A short table holds the names together with a flag for the two losses that are a tenth of qiMax, because there the condition's own value does not explain the amount and qiMax does.

Take qi at 2147483647 and condition 12 at -5 when the loop reaches it. Today TakeQi(-5) computes 2147483652, which is above 2147483647, and throws "RecoveryTick: qi overflows". With the new lines the same state throws "RecoveryTick: qi overflows (qi 2147483647, taking -5) for condition 12 = -5". The decision to refuse is identical, and only the explanation grows.

For the other form, take qi at 2147483600, qiMax at -1000 and the injury condition at 1. The amount is -100 and the result would be 2147483700, so the present code throws the same bare sentence. The new text ends in "(qi 2147483600, taking -100) for condition 2 (injury) = 1, qiMax = -1000", which points straight at the bad maximum. An ordinary loss is untouched: with qi at 500 and the poisoned condition at -30, the amount is 30 and qi becomes 470 before and after.

The last loss in the step, the one computed from kPoisonLevel, needs no cause. Its amount goes through std::max with 1, so it is always positive, and subtracting a positive amount cannot take qi above the int32_t maximum. It keeps calling TakeQi directly, and a comment says why, so that nobody takes the difference from the other losses for an oversight.

Compatibility rests on two points. The type must stay RangeError, since callers that have to go on catch the types from base/errors.h, and the rethrow constructs exactly that type. The text still begins with "RecoveryTick: qi overflows", so a search for that phrase still finds it. Code that compares the complete text for equality would notice the difference; I think that is unlikely, but it is worth checking in the tests.

I leave the state after a failure alone. TakeQi throws before it assigns qi, so qi keeps the value that the message reports. The exception still leaves RecoveryTick at the same place, which means that the countdown of the unconscious condition after the losses does not run in that step. Making the whole step all-or-nothing would be a separate decision about behaviour. The strings are built only when the overflow happens, so a normal step pays nothing for them beyond the extra call.

Tests should pin down the text for one condition from the loop, for the poisoned condition with a positive value, and for injury or bleeding with a negative qiMax. Each should check that the type is RangeError and that qi is unchanged by the refused loss. One more case should set two conditions, with the first changing qi successfully and the second overflowing. It should expect the second condition's number and the qi left by the first. The only new dependency is the standard string header, which std::string and std::to_string need.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "world/own_role.h"
@@ -22,6 +23,18 @@
 constexpr int kInjury = 2, kPoisoned = 5, kBleeding = 8;
 constexpr int kPoisonAmount = 13, kPoisonLevel = 14;
 constexpr int kPoisonSkill = 8;  // the basic skill that softens the poison
+// The conditions an error can call by name, and whether their loss is a tenth of the qi
+// maximum instead of the condition's own value.
+struct NamedLoss {
+  int condition;
+  const char* name;
+  bool tenthOfMaximum;
+};
+constexpr NamedLoss kNamedLosses[] = {
+    {kInjury, "injury", true},
+    {kPoisoned, "poisoned", false},
+    {kBleeding, "bleeding", true},
+};
 // The schools whose skill speeds one value up.
 constexpr uint16_t kJingSchool = 26, kQiSchool = 12, kShenSchool = 26, kInnerForceSchool = 23;
 
@@ -43,6 +56,20 @@
   value = T(value + std::min<int64_t>(gain, int64_t(maximum) - value));
 }
 
+// What stands behind a loss of qi, for the text of an error: the condition with its value, and
+// the qi maximum where the loss is computed from it.
+std::string LossCause(int condition, int value, int64_t qiMaximum) {
+  std::string name;
+  std::string maximum;
+  for (const NamedLoss& loss : kNamedLosses) {
+    if (loss.condition != condition) continue;
+    name = std::string(" (") + loss.name + ")";
+    if (loss.tenthOfMaximum) maximum = ", qiMax = " + std::to_string(qiMaximum);
+  }
+  return "condition " + std::to_string(condition) + name + " = " + std::to_string(value) +
+         maximum;
+}
+
 }  // namespace
 
 void Twb_Role::TakeQi(int64_t amount) {
@@ -51,7 +78,10 @@
     return;
   }
   const int64_t left = qi - amount;
-  if (left > std::numeric_limits<int32_t>::max()) throw RangeError("RecoveryTick: qi overflows");
+  if (left > std::numeric_limits<int32_t>::max()) {
+    throw RangeError("RecoveryTick: qi overflows (qi " + std::to_string(qi) + ", taking " +
+                     std::to_string(amount) + ")");
+  }
   qi = int32_t(left);
 }
 
@@ -83,13 +113,22 @@
     Raise(innerForce, innerForceMax, std::max<int64_t>(gain, 1));
   }
 
-  if (conditions[kInjury] != 0) TakeQi(qiMax / 10);
-  if (conditions[kPoisoned] != 0) TakeQi(-int64_t(conditions[kPoisoned]));
+  // Takes qi for a condition; the error of an overflow also tells which condition it was.
+  const auto takeFor = [this](int condition, int64_t amount) {
+    try {
+      TakeQi(amount);
+    } catch (const RangeError& error) {
+      throw RangeError(std::string(error.what()) + " for " +
+                       LossCause(condition, conditions[size_t(condition)], qiMax));
+    }
+  };
+  if (conditions[kInjury] != 0) takeFor(kInjury, qiMax / 10);
+  if (conditions[kPoisoned] != 0) takeFor(kPoisoned, -int64_t(conditions[kPoisoned]));
   for (int c = 11; c <= 27; ++c) {
     if (c == 13 || c == 14 || c == 17 || c == 19 || conditions[size_t(c)] == 0) continue;
-    TakeQi(conditions[size_t(c)]);
+    takeFor(c, conditions[size_t(c)]);
   }
-  if (conditions[kBleeding] != 0) TakeQi(qiMax / 10);
+  if (conditions[kBleeding] != 0) takeFor(kBleeding, qiMax / 10);
 
   int16_t& unconscious = conditions[kUnconscious];
   if (unconscious != 0) unconscious = unconscious < 20 ? 0 : int16_t(unconscious - 20);
@@ -98,6 +137,7 @@
     const int64_t resistance = basicSkills[kPoisonSkill].level / 10 + 1 + constitution / 8;
     const int64_t harm =
         int64_t(conditions[kPoisonLevel]) * -int64_t(conditions[kPoisonAmount]) / resistance;
+    // At least 1 is taken, so qi cannot overflow here and no cause is needed.
     TakeQi(std::max<int64_t>(harm, 1));
   }
   UpdateConditionLook();
